A pattern with a `(?#...)` comment can be refused as holding a class-set operator because of brackets inside the comment, as in `(?#[a--b])x`. Comment text matches nothing, so the operator check should ignore it, while still refusing operators in real classes elsewhere in the pattern.

Outside a class, `find_class_set_operator` skips an escaped character and otherwise looks for a `[`, which sets `in_class`. It has no notion of a comment group, so a `[` inside `(?#...)` opens a class that does not exist in the pattern. In `(?#[a--b])x` the `[` at index 3 sets `in_class`, and the doubled hyphen is then taken for a set difference, which ends in a ValueError. In `(?#[)a--b` the effect leaks out of the comment: `a--b` is ordinary text after the group, but the scan treats it as class members.

I handle this at the point where the scan is outside a class. When it stands on `(` followed by `?` and `#`, it jumps past the comment and carries on. Blanking out comments before the scan would also work, but it would need care to keep the reported positions right, whereas moving the index leaves them counted over the whole pattern. The test belongs under `!in_class`, because `(?#` inside a class is three literal characters.

The end of the comment follows `re`, whose tokenizer reads a backslash and the next character as one unit, so `\)` does not close the group. The engine is meant to read patterns as `re` does, so it probably agrees, but that still has to be checked. An unclosed comment takes the scan to the end of the pattern, and reporting it is left to the engine. I leave `#` comments of verbose mode alone, since recognising them means tracking flags and their scopes; a stray `(?#` inside one of those is now read as a comment group.

With the new lines, `(?#[a--b])x` resumes at index 10, on `x`, and `(?#[)a--b` resumes at index 5 with no class open, so neither is refused by this scan. A test should pin both, together with `(?#\)[a--b])x` for the escape. It should also check that `(?#note)[a--b]` and `\(?#[a--b]` are still refused, because their classes are real.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// The index just past the comment group `(?#...)` whose text starts at `i`, or the pattern's
+// length when nothing closes the group. As in `re`, the text ends at the first `)` that is not
+// escaped; a `[` in it opens no class, so the operator scan must not look inside.
+size_t skip_comment_group(const std::vector<uint32_t>& cp, size_t i) {
+    const size_t n = cp.size();
+    while (i < n && cp[i] != ')') i += cp[i] == '\\' ? 2 : 1;
+    return i < n ? i + 1 : n;
+}
+
 [[noreturn]] void class_set_operator_error(const char* operator_name, std::string_view pattern,
                                            size_t position) {
     raise(PyExc_ValueError,
@@ -170,6 +179,10 @@
             continue;
         }
         if (!in_class) {
+            if (c == '(' && i + 2 < n && cp[i + 1] == '?' && cp[i + 2] == '#') {
+                i = skip_comment_group(cp, i + 3);
+                continue;
+            }
             if (c == '[') {
                 in_class = true;
                 ++i;
